The worker tests that use spin jobs repeat themselves and share state. Each post spells out the same smart pointer wrapping, two tests also build the long job and fetch its state by hand, and each wait for applied jobs repeats the same lambda and timeout. The results sit in static members, of which only the counter is cleared between tests, and the job sets a stop flag that nothing reads. Please make posting and waiting short and uniform, and give each test its own fresh results. Every existing check, step count and timeout must stay as it is.

CSpinJob is the stand-in for long work in these tests. It reports its progress a given number of times, sleeps a millisecond after each report, and records in Apply which thread ran it and which thread applied it. The job itself is simple, but what surrounds it is not: its results live in three static members, and each test that uses it repeats the same construction and waiting code.

The static members are the first awkward point. s_Applied, s_AppliedOn and s_RanOn are declared in the class and defined again below it, and they outlive each test. SetUp therefore has to remember to set s_Applied back to 0, and it does not touch the two thread ids. After the first test has run once, s_RanOn still holds the id of a worker thread that belongs to an earlier test.

This is untidy rather than a failing check. Apply writes both ids before it increments the counter, and the first test reads them only after it has seen the counter reach 1, so it reads fresh values. Still, the check that s_RanOn is not 0 only means something because of that order. I prefer results that start at 0 in every test without any reset.

The second awkward point is the posting. Each short job is posted as a std::unique_ptr<CJob> wrapped around a new CSpinJob, inside Post, inside ASSERT_TRUE, so the only interesting part, the number of steps, sits at the end of a long line. The stop test and the cancel test also create the 1000000-step job in a variable, copy its State(), and then move the job into Post. The copy has to come first, because the test no longer owns the job after the move.

The third repetition is the wait. Four times a test pumps messages until s_Applied equals a number, always with a lambda and always with 5000 ms. Only the number differs. Finally, m_fStopped is set when Report returns false, but it is private and no member function reads it, so it only makes the loop longer.

My plan is to move the results into a small struct, CSpinRecord, that the fixture owns as m_Spins. Each CSpinJob gets a reference to it. Google Test builds a new fixture object for every test, so the count and both thread ids begin at 0 without help from SetUp. The line that resets the counter can go, and so can the definitions outside the class.

I considered keeping the statics and declaring them inline, since Resource.h already uses a C++17 template form. That would remove the separate definitions, but the results would still be shared between tests and SetUp would still have to reset them. Passing a reference costs one constructor argument, and with a helper in the fixture no test has to write that argument.

The count no longer needs to be atomic. Job.h says that Apply runs on the host's thread, and the tests read the count on that same thread, either inside PumpUntil or directly afterwards. The worker's thread never touches the record: Run stores the thread id in the job's own m_RunThread, and Apply copies it over. I keep that split deliberately, because writing the record from Run would introduce sharing between threads. With the atomic gone, this file has no use for the <atomic> header any more.

Lifetime needs care now that a job refers to the fixture. I declare m_Spins before m_Worker, so it is destroyed after the worker. CWorker::Stop may also let go of a thread that does not end in time, and a job could then outlive the fixture. That is harmless here, because Run uses only the job's own members and the progress object, and only Apply uses the record. Apply is reached through ApplyNext on the host's thread.

For posting, the fixture gets PostSpin, which creates the job, copies its state, posts it and returns the state, or null when Post returns false. I prefer this to a bool, because two tests need the state to watch or cancel the long job, and one helper then covers both uses. I also leave the assertion in the test: ASSERT_TRUE inside a helper would only return from the helper, and the failure would point at the helper's line instead of the test's.

For waiting, PumpUntilApplied takes the expected count and keeps the comparison as equality with the same 5000 ms limit. It returns the bool from PumpUntil, so the stop test can go on using EXPECT_TRUE on its last line while the other waits stay ASSERT_TRUE. If a check fails, the printed expression names the helper, which is the only difference that someone reading the test output would notice.

Inside the job, I make the step count a ULONGLONG, the type that Report takes. Both casts then disappear, and without m_fStopped the refusal becomes a plain return. For 3 steps, the present loop reports (0, 3), (1, 3) and (2, 3) and then ends, and the new loop makes the same three calls. For 0 steps, neither loop reports anything. For 1000000 steps, a cancelled job returns at the next report in both forms.

The first test shows the counts. Today s_Applied goes from 0 to 1 after the 3-step job and to 4 after three 2-step jobs, and the value 4 remains until the next SetUp clears it. With the record, m_Applied goes through the same 0, 1 and 4, and the next test begins with an m_Applied of 0 in a new object. In the stop test, the count must still be 0 after the stop and 1 after the later job.

The order of calls has to stay the same as well. The stop test posts the 0-step job first, then the long one, then the 1-step job, because it wants one job finished but not yet applied while another runs and a third is queued. The cancel test posts the long job and the short one before it cancels. The existing tests already pin down all of this, so I see no need for a new case; what matters is that each assertion survives with its expected value unchanged.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,36 +18,37 @@
 
 namespace {
 
+// What the spin jobs of one test leave when they are applied; written and
+// read on the host's thread only.
+struct CSpinRecord {
+    int m_Applied = 0;
+    // The threads that applied and ran the job applied last.
+    DWORD m_AppliedOn = 0;
+    DWORD m_RanOn = 0;
+};
+
 // Reports steps times, a millisecond apart, unless asked to stop.
 class CSpinJob : public CJob {
 public:
-    explicit CSpinJob(int steps) : m_Steps(steps) {}
+    CSpinJob(ULONGLONG steps, CSpinRecord &record) : m_Steps(steps), m_Record(record) {}
     void Run(CJobProgress &progress) override {
         m_RunThread = ::GetCurrentThreadId();
-        for (int i = 0; i < m_Steps; ++i) {
-            if (!progress.Report(static_cast<ULONGLONG>(i), static_cast<ULONGLONG>(m_Steps))) {
-                m_fStopped = true;
-                return;
-            }
+        for (ULONGLONG i = 0; i < m_Steps; ++i) {
+            if (!progress.Report(i, m_Steps)) return;
             ::Sleep(1);
         }
     }
     void Apply() override {
-        s_AppliedOn = ::GetCurrentThreadId();
-        s_RanOn = m_RunThread;
-        ++s_Applied;
-    }
-
-    static std::atomic<int> s_Applied;
-    static DWORD s_AppliedOn, s_RanOn;
+        m_Record.m_AppliedOn = ::GetCurrentThreadId();
+        m_Record.m_RanOn = m_RunThread;
+        ++m_Record.m_Applied;
+    }
 
 private:
-    int m_Steps;
+    ULONGLONG m_Steps;
+    CSpinRecord &m_Record;
     DWORD m_RunThread = 0;
-    bool m_fStopped = false;
-};
-std::atomic<int> CSpinJob::s_Applied{0};
-DWORD CSpinJob::s_AppliedOn = 0, CSpinJob::s_RanOn = 0;
+};
 
 // The plug-in's window, handing the worker's messages to it.
 class CHost : public CPluginWindowHandler {
@@ -98,7 +98,6 @@
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CSpinJob::s_Applied = 0;
         m_Threads = ThreadCount();
         m_Handles = HandleCount();
     }
@@ -108,6 +107,20 @@
             << ThreadCount() << " threads, " << m_Threads << " before";
         EXPECT_EQ(m_Handles, HandleCount());
     }
+    // Posts a job that reports steps times, and gives its state; null when
+    // the worker did not take it.
+    std::shared_ptr<CJobState> PostSpin(ULONGLONG steps) {
+        std::unique_ptr<CJob> job(new CSpinJob(steps, m_Spins));
+        const std::shared_ptr<CJobState> state = job->State();
+        if (!m_Worker.Post(std::move(job))) return nullptr;
+        return state;
+    }
+    // Delivers messages until count spin jobs of this test are applied.
+    bool PumpUntilApplied(int count) {
+        return PumpUntil([&] { return m_Spins.m_Applied == count; }, 5000);
+    }
+    // Ahead of the worker, so that it outlives the jobs waiting there.
+    CSpinRecord m_Spins;
     CWorker m_Worker;
     long m_Threads = 0, m_Handles = 0;
 };
@@ -115,17 +128,17 @@
 TEST_F(WorkerTest, AJobRunsOnTheWorkerAndIsAppliedOnTheHostsThread) {
     {
         CHost host(m_Worker);
-        ASSERT_TRUE(m_Worker.Post(std::unique_ptr<CJob>(new CSpinJob(3))));
-        ASSERT_TRUE(PumpUntil([] { return CSpinJob::s_Applied == 1; }, 5000));
-        EXPECT_EQ(::GetCurrentThreadId(), CSpinJob::s_AppliedOn);
-        EXPECT_NE(::GetCurrentThreadId(), CSpinJob::s_RanOn);
-        EXPECT_NE(0u, CSpinJob::s_RanOn);
+        ASSERT_TRUE(PostSpin(3) != nullptr);
+        ASSERT_TRUE(PumpUntilApplied(1));
+        EXPECT_EQ(::GetCurrentThreadId(), m_Spins.m_AppliedOn);
+        EXPECT_NE(::GetCurrentThreadId(), m_Spins.m_RanOn);
+        EXPECT_NE(0u, m_Spins.m_RanOn);
         EXPECT_TRUE(m_Worker.IsRunning()) << "one thread, kept for the next job";
 
         // Jobs queue behind each other on the one thread.
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(m_Worker.Post(std::unique_ptr<CJob>(new CSpinJob(2))));
-        ASSERT_TRUE(PumpUntil([] { return CSpinJob::s_Applied == 4; }, 5000));
+            ASSERT_TRUE(PostSpin(2) != nullptr);
+        ASSERT_TRUE(PumpUntilApplied(4));
         EXPECT_EQ(m_Threads + 1, ThreadCount());
     }
     EXPECT_FALSE(m_Worker.IsRunning());
@@ -137,11 +150,10 @@
 // and waits for the host's thread.
 TEST_F(WorkerTest, StopCancelsEveryJobJoinsWithinASecondAndAppliesNothing) {
     CHost host(m_Worker);
-    std::unique_ptr<CSpinJob> job(new CSpinJob(1000000));
-    const std::shared_ptr<CJobState> state = job->State();
-    ASSERT_TRUE(m_Worker.Post(std::unique_ptr<CJob>(new CSpinJob(0))));
-    ASSERT_TRUE(m_Worker.Post(std::move(job)));
-    ASSERT_TRUE(m_Worker.Post(std::unique_ptr<CJob>(new CSpinJob(1))));
+    ASSERT_TRUE(PostSpin(0) != nullptr);
+    const std::shared_ptr<CJobState> state = PostSpin(1000000);
+    ASSERT_TRUE(state != nullptr);
+    ASSERT_TRUE(PostSpin(1) != nullptr);
     // Spins until the long job has reported; the first has finished and its
     // message waits, undelivered.
     const DWORD start = ::GetTickCount();
@@ -155,23 +167,22 @@
     EXPECT_LT(::GetTickCount() - before, 1000u);
     EXPECT_TRUE(state->IsCancelled());
     PumpFor(100);
-    EXPECT_EQ(0, CSpinJob::s_Applied);
+    EXPECT_EQ(0, m_Spins.m_Applied);
     EXPECT_FALSE(m_Worker.IsRunning());
 
     // The worker takes jobs again after a stop, on a thread of its own.
-    ASSERT_TRUE(m_Worker.Post(std::unique_ptr<CJob>(new CSpinJob(1))));
-    EXPECT_TRUE(PumpUntil([] { return CSpinJob::s_Applied == 1; }, 5000));
+    ASSERT_TRUE(PostSpin(1) != nullptr);
+    EXPECT_TRUE(PumpUntilApplied(1));
 }
 
 // A job cancelled through its state ends, and is not applied; the next runs.
 TEST_F(WorkerTest, ACancelledJobIsNotApplied) {
     CHost host(m_Worker);
-    std::unique_ptr<CSpinJob> job(new CSpinJob(1000000));
-    const std::shared_ptr<CJobState> state = job->State();
-    ASSERT_TRUE(m_Worker.Post(std::move(job)));
-    ASSERT_TRUE(m_Worker.Post(std::unique_ptr<CJob>(new CSpinJob(1))));
+    const std::shared_ptr<CJobState> state = PostSpin(1000000);
+    ASSERT_TRUE(state != nullptr);
+    ASSERT_TRUE(PostSpin(1) != nullptr);
     state->Cancel();
-    ASSERT_TRUE(PumpUntil([] { return CSpinJob::s_Applied == 1; }, 5000));
+    ASSERT_TRUE(PumpUntilApplied(1));
     EXPECT_FALSE(m_Worker.IsBusy());
 }
 
